The archive builders behind our download tests can only produce archives of up to 64 MiB. Content that does not fit is dropped without any error, so a test that wants a large download gets a truncated archive and fails later for a reason that has nothing to do with the code under test. MakeArchive and MakeArchiveEntries should build zip and tar.xz archives of any size that memory allows, and should throw when the content or the end of an archive cannot be written. Small archives should no longer cost a 64 MiB buffer each.

MakeArchiveEntries hands libarchive a string of 64 << 20 bytes, which is 67,108,864, through archive_write_open_memory. That function writes into a buffer of fixed size and reports in `used` how much it has filled. The ceiling therefore comes from this choice of output and not from the zip or pax formats. MakeArchive passes its entries on to the same function, so it has the same ceiling.

The ceiling would be tolerable if reaching it were loud, but it is not. The results of archive_write_open_memory and archive_write_header are checked, while the results of archive_write_data and archive_write_close are dropped. Content is the part most likely to exhaust the buffer, and closing is when the format and the xz filter flush what they still hold. Those are the two calls whose failure goes unnoticed.

Take a zip with one entry of 100 MiB of random bytes, which deflate cannot shrink. Under the present code the buffer runs out partway, archive_write_data returns a negative value that nobody reads, the close result is ignored as well, and `out.resize(used)` returns at most 67,108,864 bytes of a broken archive. With the new code the string grows past 100 MiB, every byte of the entry goes in, and the caller gets a complete zip.

At the other end, take an entry whose content is "read me". Today the function allocates and zero-fills 64 MiB, uses a tiny part of it and trims the length. Trimming a std::string with resize does not give its capacity back, so the result probably keeps the whole allocation for as long as it lives. With the new code the string starts empty and grows only as output arrives. The installer and catalogue tests build many archives of this kind, so the small case matters too.

Raising the constant would be the smallest change, but it makes every small archive more expensive and only moves the point of failure. Sizing the buffer from the sum of the contents needs a guess at the overhead of headers, the zip directory and incompressible data. libarchive already offers archive_write_open, which passes each output block to a callback, so I let a callback append to the std::string that the function returns. Both formats and the xz filter work through it unchanged, and the signatures of the two builders stay as they are.

One difference between the two ways of opening needs care. The memory variant leaves the last block at its real length, whereas with a callback libarchive by default pads the last block with zeros to the full block size. A zip would then end in bytes that do not belong to it, and digests would cover that padding. Calling archive_write_set_bytes_in_last_block with 1 before opening keeps the end of the archive exact.

The callback is called from C code, so no C++ exception may leave it. Appending can throw when memory runs out, and I catch that inside the callback, record ENOMEM and a message with archive_set_error, and return -1. libarchive then reports the failure through whichever call was under way, and that call turns it into the std::runtime_error that these functions already use. This needs `<cerrno>` for the error number.

Larger contents also make it worth reading the positive result of archive_write_data. It says how many bytes were accepted, and that may be fewer than were offered for a very large buffer. I therefore loop over a std::string_view of the content until it is used up, and throw on a negative result. A result of zero has to end the loop without an error: links are declared with size 0, so a link entry that also carries content has that content ignored today, and it should not start to throw or spin.

Since there are now more places that can throw, the writer should not leak on the way out. A small helper copies the error text before it frees the archive, because archive_error_string points into the object being freed. Freeing may flush once more through the callback, so the output string must still be alive at that moment. It is, because it is a local of the function that calls the helper. The header and data failures also free the current entry first. The header check keeps its condition and its text.

A test should build a zip with one entry of incompressible bytes somewhat over 64 MiB, read that entry back with the program's own extraction and compare it with the input. The same round trip with tar.xz is worth having but will be slower, so a single case is enough. A small zip should also be checked for ending without padding: with no archive comment, its last 22 bytes are the end-of-directory record, which starts with the bytes PK\5\6. The existing tests with links and small files should pass as they are.

@@ -12,8 +12,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -155,6 +157,31 @@
 // Needs no lock, as the counter is atomic; only replies with a `pause` add to it.
 size_t FileServer::SlowBytesSent() const { return state_->slow_sent; }
 
+namespace {
+
+// libarchive's write callback: appends each block of output to the std::string behind `out`.
+la_ssize_t AppendToString(archive* a, void* out, const void* data, size_t size) {
+  try {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
+  } catch (const std::exception&) {
+    // No exception may pass through libarchive's C code, so it becomes an error of the archive.
+    archive_set_error(a, ENOMEM, "no memory left for the archive");
+    return -1;
+  }
+  return static_cast<la_ssize_t>(size);
+}
+
+// Frees the writer and throws its last error. Freeing may still call AppendToString, so the output
+// string must be alive here.
+[[noreturn]] void ThrowArchiveError(archive* a) {
+  // Copied first, as the text belongs to the writer.
+  std::runtime_error error(archive_error_string(a));
+  archive_write_free(a);
+  throw error;
+}
+
+}  // namespace
+
 std::string MakeArchive(ArchiveKind kind, const std::vector<std::pair<std::string, std::string>>& entries) {
   std::vector<ArchiveEntry> plain;
   // The link fields stay empty, so each entry is written as a regular file.
@@ -170,13 +197,11 @@
     archive_write_set_format_pax_restricted(a);
     archive_write_add_filter_xz(a);
   }
-  // libarchive writes into this fixed 64 MiB buffer and cannot grow it; `used` receives the number
-  // of bytes filled.
-  std::string out(64 << 20, '\0');
-  size_t used = 0;
-  if (archive_write_open_memory(a, out.data(), out.size(), &used) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(a));
-  }
+  // With a callback libarchive would pad the last block with zeros; 1 keeps its real length.
+  archive_write_set_bytes_in_last_block(a, 1);
+  // Grows with the output, so only memory limits the size of an archive.
+  std::string out;
+  if (archive_write_open(a, &out, nullptr, AppendToString, nullptr) != ARCHIVE_OK) ThrowArchiveError(a);
   for (const ArchiveEntry& entry : entries) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, entry.path.c_str());
@@ -195,15 +220,27 @@
       archive_entry_set_filetype(e, AE_IFREG);
       archive_entry_set_size(e, static_cast<la_int64_t>(entry.content.size()));
     }
-    if (archive_write_header(a, e) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
-    if (!entry.content.empty()) archive_write_data(a, entry.content.data(), entry.content.size());
+    if (archive_write_header(a, e) != ARCHIVE_OK) {
+      archive_entry_free(e);
+      ThrowArchiveError(a);
+    }
+    // One call may take less than it is offered, so the rest is offered again.
+    std::string_view rest = entry.content;
+    while (!rest.empty()) {
+      const la_ssize_t written = archive_write_data(a, rest.data(), rest.size());
+      if (written < 0) {
+        archive_entry_free(e);
+        ThrowArchiveError(a);
+      }
+      if (written == 0) break;  // a link has size 0 and takes no content
+      rest.remove_prefix(static_cast<size_t>(written));
+    }
     archive_entry_free(e);
   }
-  // Closing writes out what the format and the xz filter still hold, so `used` is final only after
-  // this and the buffer must not be trimmed earlier.
-  archive_write_close(a);
+  // Closing writes out what the format and the xz filter still hold, so `out` is complete only
+  // after this, and a failure here means an archive cut short.
+  if (archive_write_close(a) != ARCHIVE_OK) ThrowArchiveError(a);
   archive_write_free(a);
-  out.resize(used);
   return out;
 }
 
